A symbol catalogue can be left damaged when memory runs out while it is being changed. Assign can end up with a count larger than its storage, SetValues, Backup and Restore can leave half-copied symbols, and a read that fails after its header was found has already discarded the previous entries.

When any of these operations throws, the catalogue and its backup should be exactly as they were before the call. Running out of memory while symbols are copied or stored should raise the usual "insufficient memory" component error from all of them, as SetNEntries does. Successful calls must behave as before.

The repository keeps two pairs of members that have to agree: FEntries with FNumEntries, and FBackup with FNumBackup. The count is what the index checks trust. SetValues, for example, returns early only when i is below 1 or above FNumEntries, and then indexes FEntries directly. If the count ever exceeds the length of the vector, that check no longer protects anything.

Assign is where this goes wrong most clearly. It writes FNumEntries first and copies FEntries afterwards, and copying a vector of symbols allocates. Take a newly constructed target, whose storage holds 1000 defaults and whose count is 0, and a source with 5000 counted symbols. FNumEntries becomes 5000, and then the copy throws std::bad_alloc. The vector typically still has 1000 elements, so a later SetValues(2000, s) passes the range check and writes to element 1999, outside the storage.

Backup and Restore set their counts last, which is the better order, but they call assign on the destination vector in place. An exception from vector::assign does not roll anything back. When the destination is already long enough, the elements are overwritten one at a time, so a name that fails to allocate half way leaves a mixture of old and new symbols. For Backup this is particularly bad, because the damaged vector is the one a caller relies on to undo something.

SetValues has a smaller version of the same problem. It copies the symbol into the live entry and only then cuts the name to SymbolNameCapacity. If the copy throws, some fields may already have changed. If CutShortString throws, the entry keeps a name longer than the limit, which is exactly what that line exists to prevent.

The reader loses the most. Once the header is found, it swaps in 1000 defaults and sets FNumEntries to 0, and from then on every symbol goes straight into the live catalogue. Suppose the catalogue holds 20 symbols and the file holds 1500. The vector has to grow at count 1001, and if that growth fails, the caller gets the component error together with a catalogue of 1000 symbols from the new file. The 20 original symbols are gone, and nothing tells the caller that the list is incomplete.

The error type is inconsistent as well. SetNEntries and the reader's growth step turn std::bad_alloc and std::length_error into an EXELGeoMapError with the text "insufficient memory". Backup, Restore, Assign and SetValues let the raw standard exception escape. So does the reader when a single symbol's name cannot be allocated, because that store lies outside its try block. Code that catches the component error around these calls therefore misses some of the failures it is meant for.

I want one rule for all of them: everything that can throw happens on local objects, and the members change only afterwards, through operations that do not throw. Swapping two vectors and assigning an integer both qualify. Moving a finished TSymbol into its slot should qualify too, since its Name is probably a std::string and the type probably has its implicit move assignment; that is worth checking in the header.

The alternative would be to keep the in-place code, catch the exception and repair the members. I reject that, because repairing means restoring overwritten symbols, which needs a copy made beforehand anyway. Only reordering the assignments in Assign would not be enough either: the count would no longer run ahead, but a failure in the second vector copy would still leave the source's entries beside the target's old backup.

The translation of the two standard exceptions is already repeated in the file, and more operations need it now. I put it into a small template, StorageStep, which runs a callable, returns its result and rethrows both exceptions as the component error. Because it returns the result, each operation can build its local copy in one expression. SetNEntries uses it as well. Its logic is otherwise sound, since resize with a fill value leaves the vector alone when it throws and the count is written last.

For the reader I introduce a file-local class, TSymbolCollector, which owns the new storage and its count until the file has been read. It keeps the growth rule exactly: the storage starts at 1000 defaults, and symbol 1001 extends it to 2001, with the same geometric reserve. A file of 1001 symbols therefore still ends with storage of length 2001, and a found header with no symbol after it still gives an empty catalogue with 1000 defaults. That matters because the storage length is probably what Capacity() reports.

The swap into FEntries comes after tags.Finish(), so an exception from the scanner or the stream also leaves the old catalogue in place. I do not wrap the scanner calls in StorageStep. Whatever they throw today reaches the caller unchanged, and only the work of building and storing symbols gets the component error. In the example above, the failure at count 1001 now raises the same error as before, but the 20 original symbols remain.

There is a cost. During a read, a Restore or an Assign, the old and the new symbols exist at the same time, so peak memory is higher than with in-place copying that reuses the destination. The reader used to free the old entries as soon as the header was found. For a catalogue of landmark symbols I consider that acceptable, and no approach that can still return the old contents avoids it. The position of the input stream after a failed read is not restored, and I make no promise about it.

Some behaviour must stay as it is. Restore still makes the storage exactly the backup's length, Assign still copies both vectors whole including slack and still ignores self-assignment, and SetValues still ignores an index out of range and cuts an overlong name. The opening comment says that a found header discards the previous entries, which now holds only once the read completes, so I correct it, along with the comments inside the operations.

Tests should replace the global operator new with a version that fails on the nth allocation, and run each operation for increasing n until it succeeds. After every failure that these operations report, the test compares the count and all the symbols with a snapshot, then calls Restore with allocation working again to check the backup. The error should be EXELGeoMapError whenever the failing allocation belongs to copying or storing symbols. Ordinary round trips with 0, 1000, 1001 and 2001 symbols should pin the unchanged results, including the storage length.

@@ -4,7 +4,9 @@
  * FNumEntries marks how many leading elements are live. The storage beyond it is slack, which the
  * reader grows in steps of GrowthStep and SetNEntries trims or extends. Backup and Restore copy
  * only the live prefix, while Assign copies both vectors whole. A failed header search leaves the
- * catalogue as it was, but a found header discards the previous entries even if no symbol follows.
+ * catalogue as it was, but a found header replaces the previous entries even if no symbol follows.
+ * Operations that copy or read symbols prepare the result in local storage and put it in place only
+ * when it is complete, so one that throws leaves the entries, the backup and both counts unchanged.
  */
 #include <qvgeo/geomap/symbol_repository.h>
 
@@ -22,6 +24,8 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -59,6 +63,66 @@
     return s;
 }
 
+namespace {
+
+// Runs one step that copies or extends symbol storage and returns its result. An allocation failure
+// and a size beyond max_size are both reported as the same component error; any other exception
+// passes through unchanged.
+template <typename TName, typename TStep>
+auto StorageStep(const TName& ComponentName, TStep&& Step)
+{
+    try {
+        return Step();
+    } catch (const std::bad_alloc&) {
+        throw EXELGeoMapError(ComponentMessage(ComponentName, "insufficient memory"));
+    } catch (const std::length_error&) {
+        throw EXELGeoMapError(ComponentMessage(ComponentName, "insufficient memory"));
+    }
+}
+
+// The result holds exactly n elements, without the slack of the source.
+std::vector<TSymbol> CopyOfPrefix(const std::vector<TSymbol>& From, std::int32_t n)
+{
+    return std::vector<TSymbol>(From.begin(), From.begin() + n);
+}
+
+// Holds the symbols of one file while it is being read, apart from the repository that will receive
+// them. The storage starts with GrowthStep defaults and is always longer than or as long as the
+// count, just as in the repository.
+class TSymbolCollector {
+public:
+    TSymbolCollector() : FStorage(GrowthStep, DefaultSymbolRecord()) {}
+
+    void Append(TSymbol Symbol)
+    {
+        const std::size_t count = FCount + 1;
+        // Growth happens at counts 1001, 2001 and so on. Example: count 1001 with length 1000
+        // resizes to 2001, so indices up to 2000 stay valid until count 2001 triggers the next
+        // step.
+        if (count > GrowthStep && count % GrowthStep == 1)
+            Extend(count + GrowthStep);
+        FStorage[FCount] = std::move(Symbol);
+        FCount = count;
+    }
+
+    std::vector<TSymbol>& Storage() { return FStorage; }
+    std::int32_t Count() const { return static_cast<std::int32_t>(FCount); }
+
+private:
+    void Extend(std::size_t Length)
+    {
+        // Geometric allocation under the stepped length: no copy of the whole list every 1000.
+        if (Length > FStorage.capacity())
+            FStorage.reserve(std::max(Length, 2 * FStorage.capacity()));
+        FStorage.resize(Length, DefaultSymbolRecord());
+    }
+
+    std::vector<TSymbol> FStorage;
+    std::size_t FCount = 0;
+};
+
+}  // namespace
+
 // The storage is filled with 1000 defaults while the count stays 0, so Capacity() and NumEntries()
 // differ from construction on.
 TSymbolRepository::TSymbolRepository() : FEntries(GrowthStep, DefaultSymbolRecord()) {}
@@ -67,15 +131,11 @@
 {
     if (n < 0)
         return;
-    try {
-        // An allocation failure and a size beyond max_size are both reported as the same component
-        // error; the count is not changed when either is thrown.
+    // A resize that throws leaves the storage as it was, and the count is not changed before it has
+    // succeeded.
+    StorageStep(FComponentName, [this, n] {
         FEntries.resize(static_cast<std::size_t>(n), DefaultSymbolRecord());
-    } catch (const std::bad_alloc&) {
-        throw EXELGeoMapError(ComponentMessage(FComponentName, "insufficient memory"));
-    } catch (const std::length_error&) {
-        throw EXELGeoMapError(ComponentMessage(FComponentName, "insufficient memory"));
-    }
+    });
     // Entries between the old count and the old storage length may hold stale symbols; they become
     // defaults as soon as they are counted.
     for (std::int32_t i = FNumEntries; i < n; ++i)
@@ -95,11 +155,15 @@
 {
     if (i < 1 || i > FNumEntries)
         return;
-    TSymbol& e = FEntries[static_cast<std::size_t>(i - 1)];
-    e = Symbol;
-    // The limit is applied after the copy, so the stored name is cut whatever the caller passes.
-    if (e.Name.size() > SymbolNameCapacity)
-        e.Name = CutShortString(e.Name, SymbolNameCapacity);
+    // The limit is applied to a local copy, so the stored name is cut whatever the caller passes and
+    // the entry never holds a half-copied symbol or an overlong name.
+    TSymbol s = StorageStep(FComponentName, [&Symbol] {
+        TSymbol copy = Symbol;
+        if (copy.Name.size() > SymbolNameCapacity)
+            copy.Name = CutShortString(copy.Name, SymbolNameCapacity);
+        return copy;
+    });
+    FEntries[static_cast<std::size_t>(i - 1)] = std::move(s);
 }
 
 void TSymbolRepository::Clear()
@@ -112,15 +176,21 @@
 void TSymbolRepository::Backup()
 {
     // Only the live prefix is copied, so the backup vector holds exactly FNumBackup elements.
-    FBackup.assign(FEntries.begin(), FEntries.begin() + FNumEntries);
+    // The earlier backup is given up only when the new one is complete.
+    std::vector<TSymbol> copy =
+        StorageStep(FComponentName, [this] { return CopyOfPrefix(FEntries, FNumEntries); });
+    FBackup.swap(copy);
     FNumBackup = FNumEntries;
 }
 
 void TSymbolRepository::Restore()
 {
     // The storage becomes exactly the backup's length, dropping any slack; with no earlier Backup
-    // both are empty and the count becomes 0.
-    FEntries.assign(FBackup.begin(), FBackup.begin() + FNumBackup);
+    // both are empty and the count becomes 0. The current entries stay until the copy of the backup
+    // is complete.
+    std::vector<TSymbol> copy =
+        StorageStep(FComponentName, [this] { return CopyOfPrefix(FBackup, FNumBackup); });
+    FEntries.swap(copy);
     FNumEntries = FNumBackup;
 }
 
@@ -130,10 +200,17 @@
     // this object's owner.
     if (&Source == this)
         return;
+    // Both copies are made before any member changes. Otherwise a failed copy could leave a count
+    // larger than its vector, or the entries of one repository beside the backup of another.
+    std::vector<TSymbol> entries =
+        StorageStep(FComponentName, [&Source] { return Source.FEntries; });
+    std::vector<TSymbol> backup =
+        StorageStep(FComponentName, [&Source] { return Source.FBackup; });
+    // Nothing from here on can throw.
+    FEntries.swap(entries);
     FNumEntries = Source.FNumEntries;
-    FEntries = Source.FEntries;
+    FBackup.swap(backup);
     FNumBackup = Source.FNumBackup;
-    FBackup = Source.FBackup;
 }
 
 std::string SymbolToTag(const TSymbol& Symbol)
@@ -224,14 +301,9 @@
     // catalogue.
     if (!SeekFamilyHeader(F, XMLTagNames[xtLMSymbols], Id))
         return false;
-    try {
-        // A fresh vector of 1000 defaults is built first and then swapped in, so an allocation
-        // failure leaves the old entries in place.
-        std::vector<TSymbol>(GrowthStep, DefaultSymbolRecord()).swap(FEntries);
-    } catch (const std::bad_alloc&) {
-        throw EXELGeoMapError(ComponentMessage(FComponentName, "insufficient memory"));
-    }
-    FNumEntries = 0;
+    // The symbols are collected apart from the catalogue, so a failure at any point of the read
+    // leaves the old entries in place. Both lists exist until the read is complete.
+    TSymbolCollector found = StorageStep(FComponentName, [] { return TSymbolCollector(); });
     TTagScanner tags(F);
     std::string_view attr;
     for (;;) {
@@ -242,33 +314,19 @@
             break;
         if (tag != xtSymbol)
             continue;
-        const auto count = static_cast<std::size_t>(FNumEntries) + 1;
-        // Growth happens at counts 1001, 2001 and so on. Example: count 1001 with length 1000
-        // resizes to 2001, so indices up to 2000 stay valid until count 2001 triggers the next
-        // step.
-        if (count > GrowthStep && count % GrowthStep == 1) {
-            try {
-                // Geometric allocation under the stepped length: no copy of the whole list every 1000.
-                if (count + GrowthStep > FEntries.capacity())
-                    FEntries.reserve(std::max(count + GrowthStep, 2 * FEntries.capacity()));
-                FEntries.resize(count + GrowthStep, DefaultSymbolRecord());
-            } catch (const std::bad_alloc&) {
-                throw EXELGeoMapError(ComponentMessage(FComponentName, "insufficient memory"));
-            } catch (const std::length_error&) {
-                throw EXELGeoMapError(ComponentMessage(FComponentName, "insufficient memory"));
-            }
-        }
-        FEntries[count - 1] = SymbolFromAttributes(attr);
-        FNumEntries = static_cast<std::int32_t>(count);
+        StorageStep(FComponentName, [&found, attr] { found.Append(SymbolFromAttributes(attr)); });
     }
     tags.Finish();
+    // The scanner is done and nothing below can throw, so the new list replaces the old one whole.
+    FEntries.swap(found.Storage());
+    FNumEntries = found.Count();
     return true;
 }
 
 bool TSymbolRepository::LoadFromFile(const std::string& FName, std::string_view Id)
 {
     // A file that cannot be opened gives false with the catalogue untouched; errors after opening
-    // come from ReadFromOpenXMLFile.
+    // come from ReadFromOpenXMLFile, which leaves the catalogue untouched as well when it throws.
     std::ifstream f(FName, std::ios::binary);
     if (!f)
         return false;
